The message viewer spreads a mail over six tabs of text but offers no way to look for a word in it, so finding an order number means reading each tab by eye. Add a text search to the window, reachable from a button and with Ctrl+F. It should cover the six message tabs together, highlight what it finds, say how many matches there are and which one is current, and step forwards and backwards with F3 and Shift+F3, going round at the ends. Letter case is ignored unless the user asks otherwise. Esc typed in the search closes only the search, not the window.

The viewer is a reading window: a header memo, six tabs of message parts and an attachment list. Its button row holds a stretch and bCerrar, and nothing else. The text parts are QPlainTextEdit widgets, a class that can find text when code asks it to but brings no search interface of its own. So a user who presses Ctrl+F today gets nothing, and a long mail has to be read through, one tab after another.

The natural shape is a bar that stays hidden until it is asked for, placed between Splitter1 and the button row. A separate find dialog would be another window floating over one that is already tied above its owner, and it would cover the text being searched. A hidden bar takes no room in the layout, so the window opens looking as it does now, apart from one extra button at the left of the row.

The header of this class has to stay as it is, so I cannot add members or slots for the search. A small widget class in the anonymous namespace holds all the state instead: the field, the case checkbox, the counter label, the buttons and the list of matches. It receives PageControl1 and txtParte in its constructor. It declares no signals, so it can do without Q_OBJECT, and its connections use lambdas. The window only creates it, places it and wires the shortcuts and the Buscar button to it.

The search has to treat the six parts as one text, because the user does not know which tab holds the word. QPlainTextEdit::find would work on one part from its caret, and I would have to add the walk over the tabs, the wrapping and a separate count. I prefer to collect every match once, in tab order, as a list of part index and QTextCursor. Moving is then a matter of choosing an index in that list, and the counter is that index plus one over the size of the list.

The list also keeps the count and the movement consistent. Take a part containing "aaaa" and the search "aa". The forward scan finds matches at positions 0 and 2. A separate backward search from the second match could stop at position 1, a place that the count does not know. With the list, going back from the second match always lands on the first, and the label reads "1 de 2".

A fuller example: part one is "Pedido 12 enviado", part two is "Pedido 12, pedido 13", and the user types "pedido". Under the present code there is nowhere to type it. With the bar there are three matches: position 0 in part one, and positions 0 and 11 in part two. The first is selected with "1 de 3" beside it. F3 switches to the second tab with "2 de 3", another F3 gives "3 de 3", and the next one returns to the first tab. If the case checkbox is ticked, only the lower-case word at position 11 remains, and the label says "1 de 1".

Movement starts from where the reader is, meaning the current tab and its caret, and not from the last match visited. If somebody clicks on another tab and presses F3, the search should go on from there. One helper returns the index of the first match at or after a position in the current part, or the list size when there is none. The next match is that index, taken from the end of the selection, modulo the size. The previous match is the index taken from the start of the selection, minus one, also modulo the size. Both wrap-arounds follow from the arithmetic.

While the user types, each change rebuilds the list and goes to the first match at or after the start of the selection. Starting from its end would make the view jump ahead with every letter, since "ped" would skip the word that "pe" has just selected. The rebuild scans all six parts on each keystroke, which I accept for text the size of a mail. An empty field gives no matches and an empty label. A text that is not found leaves the caret alone, disables the two movement buttons and shows "Sin coincidencias".

The current match is the normal selection of the memo, but focus stays in the search field, and some styles paint the selection of an unfocused widget very faintly. For that reason all matches also get a yellow background through setExtraSelections, with black text so that they stay readable in a dark theme. Hiding the bar clears those marks. They cannot go stale in between, because the class declares that mostrarContenido fills the window once and that the content is never refreshed.

The keys need care because this is a QDialog, which closes on Esc and can press a default button on Return. The bar therefore handles both keys in its own keyPressEvent: Esc hides the bar, while Return and Shift+Return move forwards and backwards. An Esc typed with the focus anywhere else still closes the window as before. The comment above the finished connection says that Esc always ends there, so it has to mention this exception. The new Buscar button sets autoDefault to false, as bCerrar does.

Opening the bar takes the selected text as the search text, which saves typing for somebody who has just marked an order number. QTextDocument::find matches within one block, so a selection across several lines could never be found again. Such a selection contains paragraph separators, and I leave the field alone in that case. I also leave it alone when the field already has the focus, since Ctrl+F should not overwrite a word being typed with an older selection. F3 while the bar is hidden opens it, so that the key always does something useful.

The previous, next and hide buttons are QToolButton widgets without keyboard focus, so that clicking the first two leaves the caret in the field. Each of them has a key that does the same. I write Ctrl+F, F3 and Shift+F3 explicitly and do not use the standard key sequences, whose first choice for finding the next match varies between platforms. That way the tooltips are accurate.

Callers notice very little. The trash window and the viewer actions construct the window, call mostrarContenido and then mostrarDelante, and all three calls keep their form. The additions they could observe are the extra button, the hidden bar and the three shortcuts. No existing public member changes its name or meaning, and the size is still restored and saved as it is today, since the bar starts hidden.

A test should fill two parts, open the bar and type a word that occurs in both, then check the label, the current tab and the selection after each step, including the wrap in both directions. It should also check that the case checkbox reduces the count, that a missing word gives "Sin coincidencias" and that hiding the bar empties the extra selections. The most valuable check concerns Esc: sent to the search field, it must hide the bar and leave the window open, and sent again afterwards it must close the window.

@@ -5,7 +5,9 @@
  * mostrarContenido fills it and mostrarDelante shows it tied above its owner. Each showing stops
  * the checking timer of the InterfazComprobacion, and the finished signal runs FormClose once,
  * saving the size and resuming the timer. Attachments open through the opener set with
- * establecerAbridorFicheros, or through the desktop when none is set.
+ * establecerAbridorFicheros, or through the desktop when none is set. A search bar, hidden until
+ * Ctrl+F, F3 or the Buscar button asks for it, looks for a text through the six tabs as if they
+ * were one.
  */
 #include "ui/visor/TformVisualizarEmail.h"
 
@@ -14,17 +16,26 @@
 #include "view/VisorCorreo.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -88,6 +99,184 @@
     m->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     return m;
 }
+
+// The window's search bar, hidden until it is asked for. It looks for its text in the message
+// parts, in tab order, and marks what it finds. With no signals of its own it needs no Q_OBJECT.
+class BarraBusqueda : public QWidget {
+public:
+    BarraBusqueda(QTabWidget* paginas, const std::array<QPlainTextEdit*, 6>& partes, QWidget* padre)
+        : QWidget(padre)
+        , paginas_(paginas)
+        , partes_(partes)
+    {
+        setObjectName(QStringLiteral("barraBusqueda"));
+        campo_ = new QLineEdit(this);
+        campo_->setObjectName(QStringLiteral("eBuscar"));
+        campo_->setPlaceholderText(QStringLiteral("Buscar en el mensaje"));
+        mayusculas_ = new QCheckBox(QStringLiteral("Distinguir mayúsculas"), this);
+        mayusculas_->setObjectName(QStringLiteral("cMayusculas"));
+        cuenta_ = new QLabel(this);
+        cuenta_->setObjectName(QStringLiteral("lCoincidencias"));
+        bAnterior_ = boton(QStringLiteral("bAnterior"), QStringLiteral("Anterior"), QStringLiteral("Mayús+F3"));
+        bSiguiente_ = boton(QStringLiteral("bSiguiente"), QStringLiteral("Siguiente"), QStringLiteral("F3"));
+        auto* bOcultar = boton(QStringLiteral("bOcultar"), QStringLiteral("Ocultar"), QStringLiteral("Esc"));
+
+        auto* fila = new QHBoxLayout(this);
+        fila->setContentsMargins(0, 0, 0, 0);
+        fila->addWidget(campo_, 1);
+        fila->addWidget(cuenta_);
+        fila->addWidget(mayusculas_);
+        fila->addWidget(bAnterior_);
+        fila->addWidget(bSiguiente_);
+        fila->addWidget(bOcultar);
+
+        // textEdited is not emitted by setText, so abrir can fill the field and search only once.
+        connect(campo_, &QLineEdit::textEdited, this, [this] { refrescar(); });
+        connect(mayusculas_, &QCheckBox::toggled, this, [this] { refrescar(); });
+        connect(bAnterior_, &QToolButton::clicked, this, [this] { mover(true); });
+        connect(bSiguiente_, &QToolButton::clicked, this, [this] { mover(false); });
+        connect(bOcultar, &QToolButton::clicked, this, [this] { ocultar(); });
+        // Hidden explicitly, so showing the window does not show the bar with it.
+        hide();
+    }
+
+    void abrir()
+    {
+        // The selected text becomes the text to find, unless the user is already typing one. A
+        // selection over several lines is left out: a match never spans two lines.
+        const QString elegido = parteActual()->textCursor().selectedText();
+        if (!campo_->hasFocus() && !elegido.isEmpty() && !elegido.contains(QChar(QChar::ParagraphSeparator)))
+            campo_->setText(elegido);
+        show();
+        refrescar();
+        campo_->setFocus();
+        campo_->selectAll();
+    }
+
+    // Goes to the next match, or to the previous one, from the caret of the current tab. Past
+    // either end it goes round.
+    void mover(bool atras)
+    {
+        // F3 with the bar hidden opens it.
+        if (isHidden()) {
+            abrir();
+            return;
+        }
+        if (hallazgos_.isEmpty())
+            return;
+        const int total = static_cast<int>(hallazgos_.size());
+        const QTextCursor c = parteActual()->textCursor();
+        irA(atras ? (primeroDesde(c.selectionStart()) + total - 1) % total : primeroDesde(c.selectionEnd()) % total);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        // Taken here before they reach the dialog, which would close the window on Esc.
+        if (e->key() == Qt::Key_Escape)
+            ocultar();
+        else if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
+            mover(e->modifiers() & Qt::ShiftModifier);
+        else
+            QWidget::keyPressEvent(e);
+    }
+
+private:
+    struct Hallazgo {
+        int parte;
+        QTextCursor cursor;
+    };
+
+    QToolButton* boton(const QString& nombre, const QString& texto, const QString& tecla)
+    {
+        auto* b = new QToolButton(this);
+        b->setObjectName(nombre);
+        b->setText(texto);
+        b->setToolTip(tecla);
+        // A click leaves the focus in the field; each button has its key.
+        b->setFocusPolicy(Qt::NoFocus);
+        return b;
+    }
+
+    QPlainTextEdit* parteActual() const { return partes_[paginas_->currentIndex()]; }
+
+    // Finds and marks every match again, then goes to the first one from the selection's start, so
+    // that typing one more letter stays on the same word while it still matches.
+    void refrescar()
+    {
+        const QString texto = campo_->text();
+        QTextDocument::FindFlags opciones;
+        if (mayusculas_->isChecked())
+            opciones |= QTextDocument::FindCaseSensitively;
+        QTextCharFormat formato;
+        // Both colours are set, so the marks can be read in a dark theme too.
+        formato.setBackground(QColor(0xff, 0xe9, 0x80));
+        formato.setForeground(QColor(0, 0, 0));
+
+        hallazgos_.clear();
+        for (int i = 0; i < static_cast<int>(partes_.size()); ++i) {
+            QList<QTextEdit::ExtraSelection> marcas;
+            if (!texto.isEmpty()) {
+                const QTextDocument* documento = partes_[i]->document();
+                for (QTextCursor c = documento->find(texto, 0, opciones); !c.isNull();
+                     c = documento->find(texto, c, opciones)) {
+                    hallazgos_.append(Hallazgo{i, c});
+                    marcas.append(QTextEdit::ExtraSelection{c, formato});
+                }
+            }
+            partes_[i]->setExtraSelections(marcas);
+        }
+
+        const bool hay = !hallazgos_.isEmpty();
+        bAnterior_->setEnabled(hay);
+        bSiguiente_->setEnabled(hay);
+        if (hay)
+            irA(primeroDesde(parteActual()->textCursor().selectionStart()) % static_cast<int>(hallazgos_.size()));
+        else
+            cuenta_->setText(texto.isEmpty() ? QString() : QStringLiteral("Sin coincidencias"));
+    }
+
+    // Index of the first match at or after a position of the current part, later parts included;
+    // the number of matches when there is none.
+    int primeroDesde(int posicion) const
+    {
+        const int actual = paginas_->currentIndex();
+        int n = 0;
+        for (const Hallazgo& h : hallazgos_) {
+            if (h.parte > actual || (h.parte == actual && h.cursor.selectionStart() >= posicion))
+                break;
+            ++n;
+        }
+        return n;
+    }
+
+    void irA(int indice)
+    {
+        const Hallazgo& h = hallazgos_.at(indice);
+        paginas_->setCurrentIndex(h.parte);
+        partes_[h.parte]->setTextCursor(h.cursor);
+        partes_[h.parte]->ensureCursorVisible();
+        cuenta_->setText(QStringLiteral("%1 de %2").arg(indice + 1).arg(hallazgos_.size()));
+    }
+
+    void ocultar()
+    {
+        hide();
+        hallazgos_.clear();
+        for (QPlainTextEdit* parte : partes_)
+            parte->setExtraSelections({});
+        parteActual()->setFocus();
+    }
+
+    QTabWidget* paginas_;
+    std::array<QPlainTextEdit*, 6> partes_;
+    QLineEdit* campo_;
+    QCheckBox* mayusculas_;
+    QLabel* cuenta_;
+    QToolButton* bAnterior_;
+    QToolButton* bSiguiente_;
+    QList<Hallazgo> hallazgos_;
+};
 
 } // namespace
 
@@ -181,18 +370,34 @@
     Splitter1->setStretchFactor(0, 1);
     Splitter1->setStretchFactor(1, 0);
 
+    auto* barra = new BarraBusqueda(PageControl1, txtParte, this);
+    auto* bBuscar = new QPushButton(QStringLiteral("Buscar"), this);
+    bBuscar->setObjectName(QStringLiteral("bBuscar"));
+    bBuscar->setToolTip(QStringLiteral("Busca un texto en las partes del mensaje (Ctrl+F)"));
+    bBuscar->setAutoDefault(false);
+    connect(bBuscar, &QPushButton::clicked, barra, [barra] { barra->abrir(); });
+    auto* atajoBuscar = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(atajoBuscar, &QShortcut::activated, barra, [barra] { barra->abrir(); });
+    auto* atajoSiguiente = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(atajoSiguiente, &QShortcut::activated, barra, [barra] { barra->mover(false); });
+    auto* atajoAnterior = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(atajoAnterior, &QShortcut::activated, barra, [barra] { barra->mover(true); });
+
     bCerrar = new QPushButton(QStringLiteral("Cerrar"), this);
     bCerrar->setObjectName(QStringLiteral("bCerrar"));
     bCerrar->setAutoDefault(false);
     connect(bCerrar, &QPushButton::clicked, this, &QDialog::close);
 
     auto* filaBotones = new QHBoxLayout;
+    filaBotones->addWidget(bBuscar);
     filaBotones->addStretch(1);
     filaBotones->addWidget(bCerrar);
     auto* capas = new QVBoxLayout(this);
     capas->setContentsMargins(4, 4, 4, 6);
     capas->setSpacing(6);
     capas->addWidget(Splitter1, 1);
+    // Takes no room while it is hidden.
+    capas->addWidget(barra);
     capas->addLayout(filaBotones);
 
     resize(536, 348);
@@ -215,7 +420,8 @@
         move(r.topLeft());
     }
 
-    // Close box, button and Esc all end here.
+    // Close box, button and Esc all end here, except an Esc typed in the search bar, which only
+    // hides the bar.
     connect(this, &QDialog::finished, this, &TformVisualizarEmail::FormClose);
 }
 
